The symmetry guide's tests always switch X symmetry on first. Y symmetry alone is reached only after X goes off, and there nothing checks that the vertical axis is still drawn. The Close handle is pressed only with both symmetries on, and the guide is never started again afterwards. Of the two processed brushes, only blur is checked. Please have the tests cover either symmetry first or alone, closing from one symmetry, reopening, and the sharpen brush, comparing guide and engine switches as they go. A failing test should also not leave a brush switched on for later tests.

The menu test walks through four states of the guide: X on, both on, Y only, both off. Its checks get thinner as it goes. The first state has both axis positions, paint on the horizontal axis and no paint on the vertical one. The third state, after the second `toggle(true)`, has only `isActive()` and `EXPECT_FALSE(drawnAt(200, 300))`.

That third state is where the test is weakest. X symmetry has just gone off, Y symmetry is still on, and the vertical axis should still be there. The test asks only whether the horizontal axis is gone. A guide that cleared its overlay and drew nothing would give false at (200, 300), stay active, and pass.

The order is fixed as well. Y symmetry is never the switch that starts the guide, so drawing that happened to depend on X having been on first would go unnoticed. The menu offers both items independently, so Y first is an ordinary path for a user.

The Close handle has a similar gap. It is pressed once, with both symmetries on, and the test ends there. Closing with one symmetry on matters because a close that flipped both flags instead of clearing them would look right with two on and wrong with one on. Starting again after a close matters because the tool has to rebuild its overlay and its handle.

All of these cases want the same comparison, so I put it in one fixture helper, `expectGuide(x, y, step)`. It takes the two switches as they should be. It compares `PaintCore.m_xSymmetry` and `PaintCore.m_ySymmetry` with them, and it requires the tool to be active exactly when at least one is on. With both off it expects no manipulator overlay. Otherwise it checks the two axes and the paint at three points.

The alternative is to add the missing `drawnAt` lines to the existing steps by hand. That fixes the one hole, but it keeps the pattern that produced it, where each step carries its own selection of checks. With the helper, a new step cannot forget the axis that is meant to stay. The cost is that a failure is reported at a line inside the helper, so each call passes a short text to `SCOPED_TRACE`, which names the step in the failure message.

The sample points have to be ones the guide is already known to treat predictably. The present test uses (200, 300) for the horizontal axis, (500, 100) for the vertical one and (200, 100) for empty canvas, so I keep those three. I do not sample further along the lines, since that would add an assumption about how the line is drawn. The axis ends are also the present ones: (0, 300) to (1000, 300), and (500, 0) to (500, 600).

Take the third step with a guide that wrongly draws nothing. Under the present lines, `isActive()` is true and `drawnAt(200, 300)` is false, which is all the test asks, so it passes. Under the new lines, `expectGuide(false, true, ...)` also compares `drawnAt(500, 100)` with true, gets false, and fails with the step's text. With a correct guide the three samples are false, true and false, and the step passes.

The axis positions are expected even for the symmetry that is off. The present test already relies on this in one direction, because it checks `yAxis()` while only X is on. I expect the same in the other direction, where `xAxis()` is read while only Y is on. The header says the accessors give the ends as last drawn, x axis then y axis, so this is probably symmetric.

The helper assumes a canvas and window of 1000 by 600. The existing Close test sets the window rectangle to 1280 by 800, where I do not want to assume what the overlay looks like, so there I call the helper only after closing. In that state it checks the two flags, the inactive tool and the overlay count of 0, which are exactly the four checks that stand at the end of that test now.

For closing from one symmetry, a second helper, `pressClose()`, reads the handle's own position, hovers there and presses. The existing test hovers before it presses too, and a real pen does the same. Reading the position avoids writing down a second set of corner coordinates for the smaller window; the (1230, 725) check keeps pinning the placement. The new test does this for X and then for Y, so the second round is already a restart after a close, and it finishes by switching both on once more.

The brush switches need the other half of their check. The Close test turns blur on and confirms it survives, but sharpen is the second brush that paints from a processed copy of the layer, and the engine suspends and restores the two together. A test that holds sharpen on through X on, Y on, X off and Y off, with blur staying off, covers it. In the blur case I also confirm that sharpen has not come on, so a mix-up between the two would show.

There is also a cleanup weakness. `SetBlurBrush(false, false)` is the last line of the Close test, but `ASSERT_NE(tool->closeHandle(), nullptr)` above it returns from the test body when it fails. `PaintCore` is one global for the process, so blur would then stay on for whatever runs next. Moving the reset into `TearDown`, beside the symmetry flags and before the base fixture's cleanup, makes it run either way, and sharpen gets the same treatment.

Two smaller places follow from the same idea. The stroke test reads the opacity after the press but not after the drag, so I check 0.15 there too, because the axes are meant to stay faded while the stroke lasts. The slot test compares only the axis positions with both symmetries on; through the helper it also checks the paint, with X alone, both, and Y alone. The tool itself stays as it is, and every check that stands today is either kept in place or made through `expectGuide`.

@@ -1,6 +1,7 @@
 // The symmetry guide on a memory canvas with the real engine: the axes where the engine mirrors
 // (also when the document's stack is not slot 0), the menu's toggles switching the guide on and
-// off, the Close handle, fading under a stroke, and the brush switches it leaves as it found them.
+// off in either order, the Close handle with one symmetry or both, starting again after it, fading
+// under a stroke, and the brush switches it leaves as it found them.
 
 #include "GuideTestSupport.h"
 
@@ -28,6 +29,9 @@
     {
         tool.reset();
         PaintCore.m_xSymmetry = PaintCore.m_ySymmetry = false;
+        // Here, so that a test that stops early leaves no brush on for the next.
+        PaintCore.SetBlurBrush(false, false);
+        PaintCore.SetSharpenBrush(false, false);
         GuideCanvasFixture::TearDown();
     }
     // What the menu's symmetry items do: flip the switch, then bring the guide up to date when
@@ -61,6 +65,36 @@
         return overlayOf(tool->overlay(), x, y, opacity) ? opacity : -1.0f;
     }
 
+    // The guide against the switches as they should be now: the engine's flags, the tool on or
+    // off, the axes' ends and the paint on them. For the 1000 by 600 canvas in its own window.
+    void expectGuide(bool x, bool y, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(PaintCore.m_xSymmetry, x);
+        EXPECT_EQ(PaintCore.m_ySymmetry, y);
+        ASSERT_EQ(tool->isActive(), x || y);
+        if (!tool->isActive()) {
+            EXPECT_EQ(viewer()->manipOverlayCount(), 0);
+            return;
+        }
+        EXPECT_EQ(tool->xAxis(), (TpGuidePoints{TpGuidePoint(0, 300), TpGuidePoint(1000, 300)}));
+        EXPECT_EQ(tool->yAxis(), (TpGuidePoints{TpGuidePoint(500, 0), TpGuidePoint(500, 600)}));
+        ASSERT_NE(tool->overlay(), nullptr);
+        EXPECT_EQ(drawnAt(200, 300), x) << "the horizontal axis";
+        EXPECT_EQ(drawnAt(500, 100), y) << "the vertical axis";
+        EXPECT_FALSE(drawnAt(200, 100)) << "off both axes";
+    }
+    // Hovers over the Close handle and presses it; whether the guide took the press.
+    bool pressClose()
+    {
+        if (tool->closeHandle() == nullptr)
+            return false;
+        const TpManipPoint at = tool->closeHandle()->getPosition();
+        const TpPenEvent pen = guidePen(static_cast<float>(at.x), static_cast<float>(at.y));
+        tool->OnPenMoveInAir(pen);
+        return tool->OnPenDown(pen);
+    }
+
     ScopedFakeToolLink tools;
     std::unique_ptr<TpSymmetryTool> tool;
 };
@@ -70,21 +104,25 @@
     EXPECT_EQ(tool->getToolName(), 15);
     EXPECT_EQ(tool->getToolNameString().asUTF8(), std::string("SymmetryTool"));
     toggle(true);
-    ASSERT_TRUE(tool->isActive());
-    EXPECT_EQ(tool->xAxis(), (TpGuidePoints{TpGuidePoint(0, 300), TpGuidePoint(1000, 300)}));
-    EXPECT_EQ(tool->yAxis(), (TpGuidePoints{TpGuidePoint(500, 0), TpGuidePoint(500, 600)}));
-    EXPECT_TRUE(drawnAt(200, 300));
-    EXPECT_FALSE(drawnAt(500, 100)) << "Y symmetry is off";
-    toggle(false);
-    EXPECT_TRUE(drawnAt(200, 300));
-    EXPECT_TRUE(drawnAt(500, 100));
-    EXPECT_FALSE(drawnAt(200, 100));
-    toggle(true);
-    EXPECT_TRUE(tool->isActive());
-    EXPECT_FALSE(drawnAt(200, 300));
-    toggle(false);
-    EXPECT_FALSE(tool->isActive());
-    EXPECT_EQ(viewer()->manipOverlayCount(), 0);
+    expectGuide(true, false, "X on");
+    toggle(false);
+    expectGuide(true, true, "Y on too");
+    toggle(true);
+    expectGuide(false, true, "X off, Y still on");
+    toggle(false);
+    expectGuide(false, false, "both off");
+}
+
+TEST_F(TpSymmetryToolTest, YSymmetryStartsTheGuideAsXDoes)
+{
+    toggle(false);
+    expectGuide(false, true, "Y on");
+    toggle(true);
+    expectGuide(true, true, "X on too");
+    toggle(false);
+    expectGuide(true, false, "Y off, X still on");
+    toggle(true);
+    expectGuide(false, false, "both off");
 }
 
 TEST_F(TpSymmetryToolTest, TheCloseHandleEndsBothAndAStrokeFadesTheAxes)
@@ -94,23 +132,47 @@
     toggle(true);
     toggle(false);
     EXPECT_TRUE(PaintCore.m_blurBrush) << "the blur brush is on as before";
+    EXPECT_FALSE(PaintCore.m_sharpenBrush) << "the sharpen brush is off as before";
     ASSERT_NE(tool->closeHandle(), nullptr);
     EXPECT_EQ(tool->closeHandle()->getPosition(), TpManipPoint(1230, 725));
 
     EXPECT_FALSE(tool->OnPenDown(guidePen(100, 100)));
     EXPECT_FLOAT_EQ(overlayOpacity(), 0.15f);
     EXPECT_FALSE(tool->OnPenDrag(guidePen(120, 100)));
+    EXPECT_FLOAT_EQ(overlayOpacity(), 0.15f) << "faded as long as the stroke lasts";
     TpToolLink::sPenSignals().penUpSignal.send(guidePen(120, 100));
     EXPECT_FLOAT_EQ(overlayOpacity(), 1.0f);
 
     tool->OnPenMoveInAir(guidePen(1230, 725));
     EXPECT_EQ(tool->closeHandle()->state(), ISymmetryManipulator::eOver);
     EXPECT_TRUE(tool->OnPenDown(guidePen(1230, 725)));
-    EXPECT_FALSE(tool->isActive());
-    EXPECT_FALSE(PaintCore.m_xSymmetry);
-    EXPECT_FALSE(PaintCore.m_ySymmetry);
-    EXPECT_EQ(viewer()->manipOverlayCount(), 0);
-    PaintCore.SetBlurBrush(false, false);
+    expectGuide(false, false, "closed");
+}
+
+TEST_F(TpSymmetryToolTest, TheCloseHandleEndsOneSymmetryAndTheMenuStartsTheGuideAgain)
+{
+    for (const bool x : {true, false}) {
+        toggle(x);
+        expectGuide(x, !x, x ? "X alone" : "Y alone, after a close");
+        EXPECT_TRUE(pressClose());
+        expectGuide(false, false, x ? "closed from X" : "closed from Y");
+    }
+    toggle(true);
+    toggle(false);
+    expectGuide(true, true, "both on after two closes");
+}
+
+TEST_F(TpSymmetryToolTest, TheSharpenBrushStaysOnThroughTheToggles)
+{
+    PaintCore.SetSharpenBrush(true, false);
+    ASSERT_TRUE(PaintCore.m_sharpenBrush);
+    // X on, Y on, X off, Y off.
+    for (const bool x : {true, false, true, false}) {
+        toggle(x);
+        EXPECT_TRUE(PaintCore.m_sharpenBrush);
+        EXPECT_FALSE(PaintCore.m_blurBrush);
+    }
+    expectGuide(false, false, "both off");
 }
 
 // The document's stack in slot 1: the axes still lie on its middle lines.
@@ -140,7 +202,9 @@
     ASSERT_EQ(other, 0);
     ASSERT_NE(PaintCore.GetCurrentLayerStack(), 0);
     toggle(true);
-    toggle(false);
-    EXPECT_EQ(tool->xAxis(), (TpGuidePoints{TpGuidePoint(0, 300), TpGuidePoint(1000, 300)}));
-    EXPECT_EQ(tool->yAxis(), (TpGuidePoints{TpGuidePoint(500, 0), TpGuidePoint(500, 600)}));
-}
+    expectGuide(true, false, "X on");
+    toggle(false);
+    expectGuide(true, true, "Y on too");
+    toggle(true);
+    expectGuide(false, true, "X off, Y still on");
+}
